While a style plays, the keyboard offers no dependable way to stop it: Enter goes to whichever button has the focus, which need not be Stop. Plain Escape should press Stop whenever Stop is enabled, so that playing can be ended without the mouse.

keyPressEvent compares the key with Qt::Key_Return and Qt::Key_Enter only, and it strips the keypad modifier before it asks for Qt::NoModifier. Enter is then meant for the focused button first and for the default button only from anywhere else. That is right for Enter, but it means that Enter does not always reach Stop while a style plays. If the user has just clicked cmdUnCheck and it keeps the focus, Enter presses cmdUnCheck again and the music goes on. Escape, the key people try first to break something off, has no meaning in this function.

I want Escape to press cmdStop through click(), the way a dialog's Escape presses Cancel. Changing the Enter rule so that Stop wins while playing would break the convention that a focused button receives Enter, which the comment there states on purpose. Calling cmdStop_Click directly would also work, but click() keeps the key and the mouse on one route, and it does nothing on a disabled button.

The condition uses cmdStop->isEnabled(), so Escape acts only when Stop could be clicked. When Stop is disabled, the key falls through to the code below exactly as it does now, and it is not accepted without effect. Reusing mods means that Shift+Escape or Ctrl+Escape does not stop anything. A control that consumes Escape itself, probably an open combo box list, keeps it, because only keys that the focused control leaves alone arrive here.

With Stop enabled and the focus on cmdUnCheck, Qt::Key_Escape without modifiers gives enter == false today, so the Enter branch is skipped and Stop is not pressed; afterwards cmdStop is clicked once and the event is accepted. With Stop disabled, the same key clicks nothing, before and after. A test should pin down both cases, and also that Enter on a focused cmdUnCheck still presses that button. The comment at the top of the file describes the window's keys, so it has to mention Escape too.

@@ -3,7 +3,9 @@
  * reflects the state of the play and editing controllers onto the controls. Play and Stop go to
  * play_, which UpdateControls and the handlers query. Choices reads the eight part boxes and the
  * option check boxes into a PlayChoices. The window also behaves like a dialog's default button:
- * UpdateControls picks Play or Stop, and keyPressEvent sends Enter to that button.
+ * UpdateControls picks Play or Stop, and keyPressEvent sends Enter to that button. Escape acts
+ * like a dialog's Cancel: keyPressEvent presses Stop for it while Stop is enabled, whichever
+ * button has the focus.
  */
 #include "shell/main_window/frm_vambrio.h"
 
@@ -91,6 +93,16 @@
   bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // The keypad modifier is ignored, so Enter on the keypad counts like Return.
   Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+  // Escape presses Stop, as it presses Cancel in a dialog. Unlike Enter it does not depend on the
+  // focus: with the focus on cmdUnCheck, for example, Enter presses that button, but Escape still
+  // ends the playing.
+  bool escape = event->key() == Qt::Key_Escape;
+  // While Stop is disabled there is nothing to end, and Escape is handled like any other key.
+  if (escape && mods == Qt::NoModifier && ui_->cmdStop->isEnabled()) {
+    ui_->cmdStop->click();
+    event->accept();
+    return;
+  }
   if (enter && mods == Qt::NoModifier) {
     // A button that has the focus is pressed itself, as on any desktop;
     // from anywhere else Enter presses the default button.
